After `seal()`, a `LiteralSieve` keeps memory that it has no further use for. The array behind the list of pending keys survives sealing, although the list itself is emptied. The tables built during sealing can also keep spare capacity from growing an item at a time. A sieve stays in memory for as long as its ignore file does, so with large ignore files this waste lasts. Sealing should free the pending list's storage and leave the lookup tables sized to what they hold. What `collect` returns must not change.

The last statement of `seal` is `pending_ = {}`, and it reads as though it frees the list of added keys. It does not. `std::vector` has an assignment operator that takes an `initializer_list`, and an empty brace list matches it better than it matches the move assignment from a default-constructed vector. The call therefore assigns zero elements. The strings are destroyed, along with any heap buffers they own, but the vector keeps its array at full capacity.

That array is not small. Each element is a `std::pair` of a `std::string` and a `uint32_t`, which takes 40 bytes on a common 64-bit standard library. With 10,000 adds and a capacity that doubles, the array has room for 16,384 elements, or 655,360 bytes. After the present last line, `pending_.size()` is 0 and all of those bytes are still allocated. The program seals two sieves for an ignore file, one for names and one for paths, so a large file can pay this cost in both.

The lookup tables have a milder form of the same problem. `value_start_` and `values_` are filled with `push_back` and nothing reserved, so either can end with unused capacity. `nodes_` is probably filled the same way while the trie is built, since its size is not worked out beforehand. These tables have to outlive `seal`, so their spare capacity does too.

For the pending list I swap with a temporary empty vector. The temporary takes over the old array and frees it at the end of the statement, and `pending_` is left with the temporary's empty storage. Calling `clear` would have the same defect as the present line, and `shrink_to_fit` is only a request that the library may ignore. A short comment belongs there, because the brace form looks equivalent and someone could easily restore it as a tidy-up.

For the tables I prefer reserving the right size before filling to shrinking afterwards. Shrinking usually allocates a second array and copies into it, so it raises the peak just when the pending keys are still held. Reserving also avoids the repeated reallocations during growth. The standard allows `reserve` to allocate more than it is asked for, but the common libraries allocate exactly the requested amount when it exceeds the current capacity.

The sizes are all known once the pending list is sorted. `values_` needs one slot per pending entry. `value_start_` needs one per distinct key plus one for the closing entry pushed after the loop. The number of distinct keys is only known after a full pass, so the present single loop becomes two: the first gathers `keys`, and the second records the starts and values. In the second loop, an entry begins a new key exactly when it equals the next key that has no start yet. Because equal keys are adjacent after the sort, the starts come out the same as today.

The node count takes slightly more thought. A trie has one node for the root and one for each distinct non-empty prefix. In a sorted list of distinct keys, the longest prefix that a key shares with any earlier key is the one it shares with its immediate predecessor. Each key therefore contributes its length minus that shared length, and one pass over neighbouring keys gives the exact total. Summing the key lengths would be simpler, but it overcounts whenever keys share prefixes and would bring back the spare room I want to avoid.

Take the keys `he`, `hers`, `his` and `she`, with a second value under `he`. There are five pending entries and four distinct keys. Under the present lines, a library that doubles its capacity leaves `values_` and `value_start_` with room for 8 elements each while they hold 5, and the pending array keeps room for 8 pairs. Under the new lines both tables reserve 5 and the pending array is freed. The node count is 1 for the root plus 2, 2, 2 and 3, which makes 10.

The edge cases need no special handling. With no keys, the node count is 1, `value_start_` reserves a single slot for its closing entry, and `values_` reserves nothing. A key that is a prefix of the next one, as `he` is of `hers`, shares its whole length, so only the remaining bytes are counted. The subtraction cannot go below zero, because the shared length is bounded by the shorter of the two strings.

The vectors are private, so a test cannot read their capacities directly. It could count live heap bytes through a replaced `operator new` and check that they drop when a sieve with many short keys is sealed. Apart from that, a test should pin down that collected values stay the same for two values under one key, for keys that are prefixes of others, and for a sieve sealed with no keys at all.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vux {
+
+namespace {
+
+// How many leading bytes `a` and `b` have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The size of the trie over `keys`, which are sorted and distinct: the root,
+// and for each key the prefixes it does not share with the key before it.
+size_t count_nodes(const std::vector<std::string_view>& keys) {
+  size_t nodes = 1;
+  std::string_view before;
+  for (std::string_view key : keys) {
+    nodes += key.size() - shared_prefix(before, key);
+    before = key;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 LiteralSieve::LiteralSieve() : nodes_(1) { root_next_.fill(kNone); }
 
@@ -21,9 +45,18 @@
   std::sort(pending_.begin(), pending_.end());
   std::vector<std::string_view> keys;
   for (const auto& [key, value] : pending_) {
-    if (keys.empty() || keys.back() != key) {
-      keys.push_back(key);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+
+  // The tables live as long as the sieve, so each gets its final size before
+  // it is filled: growing an item at a time would leave spare room behind.
+  value_start_.reserve(keys.size() + 1);
+  values_.reserve(pending_.size());
+  size_t started = 0;  // how many of the keys have their start recorded
+  for (const auto& [key, value] : pending_) {
+    if (started < keys.size() && keys[started] == key) {
       value_start_.push_back(static_cast<uint32_t>(values_.size()));
+      ++started;
     }
     values_.push_back(value);
   }
@@ -35,6 +68,7 @@
   struct Run {
     uint32_t node, lo, hi;
   };
+  nodes_.reserve(count_nodes(keys));
   std::vector<Run> level = {{0, 0, static_cast<uint32_t>(keys.size())}}, next_level;
   for (size_t depth = 0; !level.empty(); ++depth) {
     next_level.clear();
@@ -78,7 +112,10 @@
       nodes_[c].dict = nodes_[link].key != kNone ? link : nodes_[link].dict;
     }
   }
-  pending_ = {};
+
+  // Assigning `{}` would empty the list but keep its array, so the array is
+  // swapped into a temporary that frees it.
+  std::vector<std::pair<std::string, uint32_t>>().swap(pending_);
 }
 
 void LiteralSieve::collect(std::string_view text, std::vector<uint32_t>& out) const {
